Reading a ZIP archive fails when its archive comment happens to contain the four bytes of the end record's signature with enough bytes after them. The reader takes the last such signature near the end of the file as the end record, so comment text is parsed as disk numbers, counts and offsets, and a sound archive is refused. An end record whose recorded comment runs exactly to the end of the file should be preferred over a later match whose comment does not. Archives without such a record, for example with stray bytes appended, must read as they do today.

The reader loads the tail of the file, at most MaxCommentSearch bytes, and walks back from the last position where a 22-byte record fits. The loop in Read stops at the first match for EndSignature, which is the last one in the file, and everything after it treats that position as the end record. The only evidence used is four bytes.

Those four bytes are not reserved, though. The end record is followed by the archive comment, which is free-form and can be up to 65,535 bytes long. If the comment contains the signature and at least 18 more bytes follow it, the loop meets the copy in the comment before the real record. It then stops there and never looks further back.

Take a tail of 1052 bytes with the real end record at position 1000 and a 30-byte comment, which consists of the signature followed by 26 letters "a". The walk starts at position 1030 and matches at 1022, the first byte of the comment. The disk number is then read from two letters and comes out as 0x6161. That is not zero, so the check right after the search treats the archive as one that spans volumes, although nothing in it is wrong.

The record itself carries what is needed to tell the two apart. Its last two bytes, at offset 20, give the length of the comment, and in a well-formed archive the record plus that comment ends exactly where the file does. In the example, the match at 1022 claims a comment of 24929 bytes and would end at 25973, not 1052. The record at 1000 claims 30 bytes, and 1000 + 22 + 30 is 1052. So the search should go on past the match at 1022 and settle on 1000.

I don't want to make that equality a requirement. Today an archive with a few stray bytes after its end record is still found, and so is one whose comment has been cut short, because the loop never looks at the comment length. Rejecting them would turn working input into an error. The rule is therefore a preference: return the last record whose comment reaches the end of the file, and if there is none, return the last signature, which is exactly what the loop picks now.

A second example shows the fallback. With an end record at 1000, a comment length of 0 and five extra bytes after it, the tail has 1027 bytes. The present loop starts at 1005 and takes 1000. The new search also reaches 1000, sees that the record ends at 1022 and not at 1027, remembers the position and keeps walking. If no earlier match fits exactly, it returns 1000, so the result is the same.

I considered a middle step that would accept a comment ending somewhere before the end of the file, ahead of the plain fallback. It would help in some archives that have both appended bytes and a signature in the comment. However, it could also pick the end record of a ZIP stored inside the archive when the outer comment has been truncated, since the inner record fits comfortably while the outer one does not. That archive reads today, so I leave the step out. Exact equality is much less likely to hold by accident for an inner record.

Another option is to try each candidate in full, following its offsets to a central directory, and to accept the first one that parses. That would mix the search with error reporting: a damaged directory would make the reader move on to another candidate, and the message the user finally sees could describe the wrong record. The comment length needs no extra reads and leaves the later checks alone. If two matches both end exactly at the end of the file, the later one still wins, as it does now.

I put the search into its own function, FindEndRecord, which takes the tail as a std::string_view, with a small predicate beside it for the comment length. Read then gets a position and no longer needs the signed index with -1 as its "not found" value. The failure when no signature exists at all moves into the function with the same text, so callers such as the installer get the same exception for a file that is not a ZIP.

The bounds need a little care with an unsigned index. The loop counts the remaining candidate positions, starting at tail.size() - EocdSize + 1, and uses the count minus one as the position. For a 22-byte tail that leaves the single position 0, and the loop ends without wrapping. Because each candidate leaves room for a whole record, reading two bytes at offset 20 stays inside the tail. Read has already refused files shorter than EocdSize, so the subtraction is safe.

The cost changes only when the last signature does not fit. The walk then continues over the rest of the tail, which is at most 65,536 positions with a four-byte comparison each, and that is negligible next to reading and parsing the directory. The ordinary archive without a comment still stops at its first candidate. The comments that say the last signature is always the end record become false, so they change too, and the file includes <optional> and <string_view> directly because the search uses both.

Tests should pin down both sides of the rule. One archive gets a comment with the signature followed by ordinary text and must return the same entries as without the comment; placing the signature at the start and in the middle of a longer comment covers the walk. Another gets a few bytes appended after the end record and must still read. An empty archive of just 22 bytes should give no entries, and a buffer without any signature should still throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
- * Finds a ZIP archive's end record by scanning back from the end of the file, follows the Zip64
- * locator when one stands just before it, then reads the central directory in one piece and parses
+ * Finds a ZIP archive's end record by scanning back from the end of the file for the one whose
+ * comment ends with the file, or failing that for the last one, follows the Zip64 locator when one
+ * stands just before it, then reads the central directory in one piece and parses
  * its records into CentralEntry values. Both ReadCentralDirectory overloads feed the same Read
  * through a ReadAt callback, one over a file descriptor and one over bytes in memory. Data
  * prepended to the archive is found by comparing where the directory really lies with where it is
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zip {
 namespace {
@@ -35,6 +38,8 @@
 }
 
 constexpr std::size_t EocdSize = 22;
+// Where the end record holds the 16-bit length of the comment after it: its last two bytes.
+constexpr std::size_t EocdCommentLengthAt = 20;
 constexpr std::size_t LocatorSize = 20;
 constexpr std::size_t Eocd64Size = 56;
 // The end record is 22 bytes plus a comment of at most 65,535 bytes, so it must begin within the
@@ -68,28 +73,53 @@
         take(e.localHeaderOffset);
 }
 
+// Whether an end record at this position of the tail has a comment that ends exactly where the file
+// does. The position must leave room for a whole 22-byte record.
+bool CommentReachesEnd(std::string_view tail, std::size_t at) {
+    const std::size_t commentLength = U16(tail.data() + at + EocdCommentLengthAt);
+    return at + EocdSize + commentLength == tail.size();
+}
+
+// The position of the end record within the tail, which is the end of the file and holds at least
+// EocdSize bytes. Throws when there is no end record.
+//
+// The archive comment is free text and may itself contain the signature, so the last signature is
+// not always the end record. The record's comment length tells them apart: with a tail of 1052
+// bytes, a record at 1000 with a comment of 30 bytes ends at 1052, while a signature at 1022,
+// inside that comment, is followed by text that gives some other length.
+std::size_t FindEndRecord(std::string_view tail) {
+    std::optional<std::size_t> last;
+    // Starts at the last place a whole record fits (tail.size() - 22) and walks back; a 22-byte
+    // file has the single candidate 0.
+    for (std::size_t left = tail.size() - EocdSize + 1; left > 0; --left) {
+        const std::size_t at = left - 1;
+        if (std::memcmp(tail.data() + at, EndSignature, 4) != 0)
+            continue;
+        if (CommentReachesEnd(tail, at))
+            return at;
+        if (!last)
+            last = at;
+    }
+    // Bytes appended to the archive, or a comment cut short, leave no record that ends with the
+    // file; the last signature is then the best candidate.
+    if (!last)
+        DamagedOrNoZip("找不到中央目录结尾记录");
+    return *last;
+}
+
 std::vector<CentralEntry> Read(std::uint64_t fileSize, const ReadAt& readAt) {
     // Anything shorter cannot hold even an end record without a comment.
     if (fileSize < EocdSize)
         DamagedOrNoZip("文件太短");
-    // The end record is the last one within the largest comment's reach of the end.
+    // The end record lies within the largest comment's reach of the end, so the search needs no
+    // more of the file than that.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, MaxCommentSearch);
     const std::uint64_t tailStart = fileSize - tailSize;
     std::string tail(tailSize, '\0');
     readAt(tailStart, tail.data(), tail.size());
-    std::int64_t at = -1;
-    // Starts at the last place a whole record fits (tail.size() - 22) and walks back, so the last
-    // signature in the file is taken; a 22-byte file has the single candidate i = 0.
-    for (std::int64_t i = static_cast<std::int64_t>(tail.size() - EocdSize); i >= 0; --i) {
-        if (std::memcmp(tail.data() + i, EndSignature, 4) == 0) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
-        DamagedOrNoZip("找不到中央目录结尾记录");
+    const std::size_t at = FindEndRecord(tail);
     const char* eocd = tail.data() + at;
-    const std::uint64_t eocdOffset = tailStart + static_cast<std::uint64_t>(at);
+    const std::uint64_t eocdOffset = tailStart + at;
     // Nonzero disk numbers, or fewer entries on this disk than in total, mean the archive spans
     // volumes.
     if (U16(eocd + 4) != 0 || U16(eocd + 6) != 0 || U16(eocd + 8) != U16(eocd + 10))
